The test of a second start handing its files to the running window covers just one shape: an original and a translated file. A second start may also hand over three files, or a single one, where the user is first asked which file it is. We want those cases covered as well, including a cancelled question, so that a break in any of them is noticed.

aSecondStartHandsItsFilesToThisWindow sends one fixed list, the original and fr.lng, and expects Select Job to show those two paths followed by Job::unchosenPath(). JobHandoff allows up to three paths, and frmTranslator::openFiles treats a single file differently, because the user must say which of the three it is. Neither a three-file message nor a one-file message is exercised by this test, so a handoff that lost the third path or skipped the question would still pass here.

I make the test data-driven instead of writing a separate one for each shape. The setup and the sending thread are the same in each case, and only the files, the answer and the expected outcome differ. Calling openFiles directly would be shorter, but it would bypass the socket, which is the point of this test. The thread and its wait therefore stay as they are, and the list named files is now built from the row's file names.

For the existing case, en.lng and fr.lng still give en.lng, fr.lng and "Select", and the grid still ends with "Fenêtre principale". Under the present lines, fr.lng alone is never sent. In the new rows it is sent twice. With the answer Save, the boxes should hold en.lng, fr.lng and de.lng, since the current job probably fills the other two boxes just as it does for a drop. With the answer Cancel, no dialog may open and row 2 must still read "Finestra principale".

The question has to be counted with some care. After cmdOK the window loads the new job, and a message from that load would blur the count, so the driver notes the number of messages before it presses the button. One handed file must give one question, and two or three must give none. For the rows without a question I keep QMessageBox::Ok as the answer, which is the recorder's default, so the present case runs under the same conditions as before. The answer is set after the window has started, which keeps it away from anything the start itself might ask.

The cancelled row needs its own branch, because waiting for driver.ran would simply time out. It waits until the one message has been recorded, checks that the message names fr.lng, and then checks that the driver never ran. An empty list of expected fields marks this row. Nothing in the program has to change, because the new rows pin down what openFiles already promises: a handover opens files as a drop does.

@@ -203,17 +203,41 @@
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
+    void aSecondStartHandsItsFilesToThisWindow_data()
+    {
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<int>("role"); // the answer to "which file is this?", for one file
+        QTest::addColumn<QStringList>("fields");
+
+        // Two or three files raise no question, so their answer stays the recorder's own, Ok.
+        QTest::newRow("two: original and translated")
+            << names("en.lng fr.lng") << int(QMessageBox::Ok) << names("en.lng fr.lng Select");
+        QTest::newRow("three: with the reference")
+            << names("en.lng fr.lng de.lng") << int(QMessageBox::Ok) << names("en.lng fr.lng de.lng");
+        QTest::newRow("one, as the translated file")
+            << names("fr.lng") << int(QMessageBox::Save) << names("en.lng fr.lng de.lng");
+        QTest::newRow("one, cancelled") << names("fr.lng") << int(QMessageBox::Cancel) << QStringList();
+    }
+
     void aSecondStartHandsItsFilesToThisWindow()
     {
+        QFETCH(QStringList, handed);
+        QFETCH(int, role);
+        QFETCH(QStringList, fields);
         QVERIFY(test::writeBytes(m_job->path(QStringLiteral("fr.lng")), FrenchBytes));
         m_job->writeSettings();
         QVERIFY(startWindow());
+        m_recorder->answer = QMessageBox::StandardButton(role);
         QStringList shown;
+        int asked = -1; // messages shown before Select Job opened
         test::ModalDriver<frmSetup> driver([&](frmSetup& dialog) {
             shown = fieldsOf(dialog);
+            asked = int(m_recorder->messages.size());
             press(dialog, "cmdOK");
         });
-        const QStringList files{m_job->original(), m_job->path(QStringLiteral("fr.lng"))};
+        QStringList files;
+        for (const QString& name : std::as_const(handed))
+            files << m_job->path(name);
         // Stays -1 until the sending thread finishes; then 1 if the window took the files and 0 if
         // not.
         std::atomic<int> taken = -1;
@@ -224,10 +248,21 @@
         QTRY_VERIFY(taken != -1);
         second.join();
         QCOMPARE(int(taken), 1);
+        // An empty field list marks the cancelled question: no dialog, and the job shown stays.
+        if (fields.isEmpty()) {
+            QTRY_COMPARE(m_recorder->messages.size(), 1);
+            QVERIFY(m_recorder->messages[0].text.contains(QStringLiteral("fr.lng")));
+            QVERIFY(!driver.ran);
+            QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Finestra principale"));
+            return;
+        }
         QTRY_VERIFY(driver.ran);
-        // The two handed files fill original and translated, and the reference box gets
-        // Job::unchosenPath().
-        QCOMPARE(shown, files + QStringList{Job::unchosenPath()});
+        QCOMPARE(asked, handed.size() == 1 ? 1 : 0);
+        // A box no file was given for holds Job::unchosenPath(), which is not a path.
+        QStringList expected;
+        for (const QString& name : std::as_const(fields))
+            expected << (name == Job::unchosenPath() ? name : m_job->path(name));
+        QCOMPARE(shown, expected);
         QTRY_COMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Fenêtre principale"));
     }
 
